The account test for the internet-phone page types a line ID but no password. Nothing there shows that a password with a "|" or "~" at its ends survives closing the settings. Cover such a password through to the log-in a reopened form sends, because a lost character means a refused sign-in.

On the internet-phone page the test types only the ID "07012345678" before it presses Escape, and the password checked afterwards for that line is the empty one. The reopened form is then compared by the text of its boxes and rejected, without signing in. So no password typed on this page makes the trip through the settings file, and no stored account there reaches a log-in request.

The risky values are known from the account storage. IDs and passwords are kept scrambled, and a "|" or "~" at an end scrambles into a blank or a quote, which the settings reader would drop if the value were not stored between quotes. I use "|pw~" because it puts one of these characters at each end, so a single password covers both. The account goes into line 3, since the checks here rely on line 1 having no password and on the line 2 and line 9 IDs being empty.

Reading the options back shows that storage is right, but the operator depends on what the sign-in sends. I therefore create `CarrierDoubles` before the reopened form, check the box of line 3 and press the log-in button. The scripted control records the line, the password and the mode separated by "|", so the expected text is "logIn 07087654321||pw~|0"; the doubled bar is one separator followed by the first character of the password. If the leading "|" were lost, the text would have a single bar there and the comparison would fail. The existing checks on the boxes stay ahead of the log-in, so they still describe a form that has only been opened.

The doubles have to outlive the form because its panels use their factories and controls, and the declaration order ensures that. I assert that an operation was recorded before I read the last one, so a log-in that never happens fails cleanly. I also assert the focus before typing the password, so a click that misses the box is reported there and not as a storage fault.

@@ -108,6 +108,15 @@
     QTest::mouseClick(line, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), line);
     QTest::keyClicks(line, "07012345678");
+    // Line 3 gets a password with a "|" and a "~" at its ends, the characters that scramble into a
+    // blank or a quote and would be lost if the value were not stored between quotes.
+    QLineEdit* line3 = child<QLineEdit>(&f, "xEditLGCenID03");
+    QTest::mouseClick(line3, Qt::LeftButton);
+    QTest::keyClicks(line3, "07087654321");
+    QLineEdit* linePw3 = child<QLineEdit>(&f, "xEditLGCenPW03");
+    QTest::mouseClick(linePw3, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), linePw3);
+    QTest::keyClicks(linePw3, "|pw~");
     QTest::keyClick(&f, Qt::Key_Escape);  // the accounts are kept whichever way the form closes
   }
   const callerid::CallerOptions o = callerid::LoadCallerOptions();
@@ -118,10 +127,20 @@
   // was stored.
   EXPECT_EQ(o.lgLines[0].password, "");
   EXPECT_EQ(o.lgLines[8].id, "");
+  EXPECT_EQ(o.lgLines[2].id, "07087654321");
+  EXPECT_EQ(o.lgLines[2].password, "|pw~");
+  // Scripted controls for the reopened form, so that the log-in it sends can be read.
+  CarrierDoubles doubles;
   TFormQMCallerSet again;
   EXPECT_EQ(child<QLineEdit>(&again, "xEditKTID")->text(), QStringLiteral("kim01"));
   EXPECT_EQ(child<QLineEdit>(&again, "xEditLGCenID01")->text(), QStringLiteral("07012345678"));
   EXPECT_EQ(child<QLineEdit>(&again, "xEditLGCenID02")->text(), QString());
+  ASSERT_EQ(doubles.lines.size(), 9u);
+  child<QCheckBox>(&again, "CheckBoxLGCenU03")->setChecked(true);
+  click(&again, "SpeedButtonLGCenLogin");
+  ASSERT_FALSE(doubles.lines[2]->operations.empty());
+  // The first "|" separates the ID from the password, the second is the password's own.
+  EXPECT_EQ(doubles.lines[2]->operations.back(), "logIn 07087654321||pw~|0");
   again.reject();
 }
 
